The request gate tests leave several promised behaviours unchecked. Lengths are only written in one or four bytes, although a visitor may use any of the four variable-length integer sizes. Extend the tests so the header limit is checked in each size, exactly at the limit and one byte over. Also cover trailers exactly at the limit, an empty DATA frame, an unknown frame larger than the limit, a small HEADERS frame after an oversized request, and a frame after oversized trailers. Byte counts should be exact there, since flow control depends on them. The gate itself must not change.

The gate decides what to do with a frame from its type and its length, so the tests are only as good as the frame headers they can build. Today the `frame` helper writes the length in one byte when `len` is below 64 and in four bytes otherwise. QUIC variable-length integers also come in two and eight bytes, and the sender chooses the size. A mistake in reading either of those forms would let an oversized header section through, or replace a good one, and no frame built by this helper would show it.

I want the helper to take the size of the length field as an optional last argument. The default of 0 keeps the present choice, one byte below 64 and four bytes from there on, so the existing calls produce the same bytes as before. For example, `frame(0x01, 100, 'h')` starts with 01 80 00 00 64 both now and afterwards. With a size of 2, the same frame starts with 01 40 64, a form the helper cannot produce today.

Writing the bytes in one loop is simpler than adding a branch for each size. The loop goes from the most significant byte to the least, and the two-bit prefix goes into the first byte. I widen `len` to 64 bits before shifting, because the eight-byte form shifts by up to 56 bits and that must be valid even where `std::size_t` is narrower. The caller must choose a size that can hold the value: a one-byte field holds at most 63.

That bound decides the limit for the new encoding test. The usual limit of 100 does not fit in one byte, so the test passes a limit of 50 to `feed`. A HEADERS frame of 50 bytes must then come out unchanged, and one of 51 bytes must become `kStandIn`, in all four sizes. With the eight-byte form the oversized frame is 60 bytes long: one for the type, eight for the length and 51 of payload. All 60 must be counted as replaced. Steps of 1 and 3 bytes split the longer length fields across calls, which is where a parser that keeps a partial frame header is most likely to go wrong.

The limit applies to HEADERS frames only, and a frame exactly at the limit is still allowed. A second new test puts this in one stream: an unknown frame of 5000 bytes, a header section of 100 bytes, an empty DATA frame and a trailer section of 100 bytes. With the default limit of 100, the whole stream must pass and count as real. The empty DATA frame matters because the gate has no payload to wait for and must go straight on to the next frame header.

For an oversized request, the present stream is a 101-byte header section followed by 5000 bytes of DATA. That shows DATA being dropped, but not a later HEADERS frame, which is the frame type the gate treats specially. Adding a trailer section of 40 bytes closes that hole, since on its own such a section would be within the limit. The existing expectations already say what must happen: the layer gets `kStandIn` alone, and every byte of the stream is replaced. They need no change.

The check with an unknown frame in front compares only what the layer gets and the `oversized` flag. I add the two counts. The unknown frame is 6 bytes, so `real` must be 6, and the oversized frame is 5005 bytes, so `replaced` must be 5005. The step of 9 puts the end of the first frame and the start of the second in the same call, so this also checks that the two are counted separately within one call.

The trailer test has a weaker check: it only asks that `real` and `replaced` add up to the stream size. If the gate marked its own four-byte empty section as real and counted four bytes too few as replaced, the sum would still be right. I compare each count on its own instead, which implies the old sum. I also run the stream twice, once ending with the trailers as now and once with an unknown frame of 6 payload bytes after them. In the second run `real` must be 52 plus 22 plus 8, which is 82, and `replaced` must be 405. This shows that replacing trailers drops only that frame, whereas an oversized request drops everything after it.

These expectations come from what the gate's header promises: everything other than an oversized HEADERS frame, and whatever follows an oversized request, passes unchanged, and `real` marks only bytes the visitor sent. The parsing itself lives in the gate's implementation, which probably reads all four sizes through one general decoder; running the encoding test will confirm that. I considered building the odd frame headers as string literals inside the tests, but that would hide the lengths and repeat the prefix arithmetic. With the optional argument, each case reads like the existing ones.

@@ -10,15 +10,16 @@
 namespace vx::direct {
 namespace {
 
-std::string frame(std::uint8_t type, std::size_t len, char fill = 'f') {
+// `width`: bytes of the length field, 1, 2, 4 or 8 (0: one below 64, else four).
+std::string frame(std::uint8_t type, std::size_t len, char fill = 'f', std::size_t width = 0) {
+  if (width == 0) width = len < 64 ? 1 : 4;
+  // The top two bits of a variable-length integer tell its size.
+  const std::uint64_t prefix = width == 1 ? 0x00 : width == 2 ? 0x40 : width == 4 ? 0x80 : 0xc0;
+  const std::uint64_t value = len;
   std::string f(1, static_cast<char>(type));
-  if (len < 64) {
-    f += static_cast<char>(len);
-  } else {  // four-byte variable-length integer
-    f += static_cast<char>(0x80 | (len >> 24));
-    f += static_cast<char>(len >> 16);
-    f += static_cast<char>(len >> 8);
-    f += static_cast<char>(len);
+  for (std::size_t i = width; i-- > 0;) {
+    const std::uint64_t byte = (value >> (8 * i)) & 0xff;
+    f += static_cast<char>(i == width - 1 ? (prefix | byte) : byte);
   }
   return f + std::string(len, fill);
 }
@@ -47,6 +48,19 @@
 
 const std::string kStandIn("\x01\x08\x00\x00\xd1\xc1\xd7\x50\x01x", 10);
 
+TEST(RequestStreamGate, TheLimitHoldsInEachLengthEncoding) {
+  for (std::size_t width : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+    const std::string fits = frame(0x01, 50, 'h', width), over = frame(0x01, 51, 'h', width);
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      EXPECT_EQ(feed(fits, step, 50).layer, fits) << width << " " << step;
+      const Passed r = feed(over, step, 50);
+      EXPECT_EQ(r.layer, kStandIn) << width << " " << step;
+      EXPECT_EQ(r.replaced, over.size()) << width << " " << step;
+      EXPECT_TRUE(r.oversized) << width << " " << step;
+    }
+  }
+}
+
 TEST(RequestStreamGate, FramesWithinTheLimitPassUnchanged) {
   const std::string stream = frame(0x21, 5) + frame(0x01, 100, 'h') + frame(0x00, 3000, 'd') + frame(0x01, 40, 't');
   for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
@@ -58,8 +72,19 @@
   }
 }
 
+TEST(RequestStreamGate, TrailersAtTheLimitAndOtherFramesOfAnySizePass) {
+  const std::string stream = frame(0x21, 5000) + frame(0x01, 100, 'h') + frame(0x00, 0) + frame(0x01, 100, 't');
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    const Passed r = feed(stream, step);
+    EXPECT_EQ(r.layer, stream) << step;
+    EXPECT_EQ(r.real, stream.size()) << step;
+    EXPECT_EQ(r.replaced, 0u) << step;
+    EXPECT_FALSE(r.oversized) << step;
+  }
+}
+
 TEST(RequestStreamGate, AnOversizedRequestBecomesAStandInAndTheRestIsDropped) {
-  const std::string stream = frame(0x01, 101, 'h') + frame(0x00, 5000, 'd');
+  const std::string stream = frame(0x01, 101, 'h') + frame(0x00, 5000, 'd') + frame(0x01, 40, 't');
   for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, stream.size()}) {
     const Passed r = feed(stream, step);
     EXPECT_EQ(r.layer, kStandIn) << step;
@@ -70,17 +95,24 @@
   // Unknown frames before it pass as they are.
   const Passed r = feed(frame(0x21, 4) + frame(0x01, 5000), 9);
   EXPECT_EQ(r.layer, frame(0x21, 4) + kStandIn);
+  EXPECT_EQ(r.real, frame(0x21, 4).size());
+  EXPECT_EQ(r.replaced, frame(0x01, 5000).size());
   EXPECT_TRUE(r.oversized);
 }
 
 TEST(RequestStreamGate, OversizedTrailersBecomeAnEmptySection) {
   const std::string head = frame(0x01, 50, 'h'), body = frame(0x00, 20, 'd');
-  const std::string stream = head + body + frame(0x01, 400, 't');
-  for (std::size_t step : {std::size_t{1}, std::size_t{64}, stream.size()}) {
-    const Passed r = feed(stream, step);
-    EXPECT_EQ(r.layer, head + body + std::string("\x01\x02\x00\x00", 4)) << step;
-    EXPECT_EQ(r.real + r.replaced, stream.size()) << step;
-    EXPECT_FALSE(r.oversized) << step;
+  const std::string trailers = frame(0x01, 400, 't');
+  // Only the trailers are replaced: a frame after them still passes.
+  for (const std::string& tail : {std::string(), frame(0x21, 6)}) {
+    const std::string stream = head + body + trailers + tail;
+    for (std::size_t step : {std::size_t{1}, std::size_t{64}, stream.size()}) {
+      const Passed r = feed(stream, step);
+      EXPECT_EQ(r.layer, head + body + std::string("\x01\x02\x00\x00", 4) + tail) << step;
+      EXPECT_EQ(r.real, head.size() + body.size() + tail.size()) << step;
+      EXPECT_EQ(r.replaced, trailers.size()) << step;
+      EXPECT_FALSE(r.oversized) << step;
+    }
   }
 }
 
